The file chooser for film and image exports starts from scratch every time. It suggests no folder, always offers `film.mp4` or `carte.png`, and returns to the first format even after a WebM or JPEG export. Anyone exporting several films or maps must find the same folder and format again each time.

After a successful export, the next one of the same kind should start in that folder with that format, including after a restart. It should offer a name not already taken there. Cancelled or failed exports should not count, and a first export should look as it does today.

`ChoisirFichierExport` builds its `wxFileDialog` with `wxEmptyString` as the directory and `nomPropose` as the file name, and it never selects a filter. `OnExporterFilm` always passes `film.mp4` and `OnExporterImage` always passes `carte.png`. Nothing in those calls depends on what was exported before, so the second export starts exactly like the first.

The missing format matters as much as the missing folder. Both filter strings offer two formats, MP4 and WebM for the film, PNG and JPEG for the image, and the dialog opens on the first one. Someone who wants WebM has to change the filter and also get rid of the `.mp4` in the offered name, on every export.

The window already has a place for this kind of information. `OrvanelMainFrame` gives its members `Configuration()`, which returns the user's `wxConfigBase`, and the GEDCOM open dialog is documented as opening in the folder of the last opened file. Storing the export folder and format in the same configuration follows that habit, and it lets them survive a restart, which a static variable in this file would not do.

The next question is how to tell a film from an image inside `ChoisirFichierExport`. Its signature is virtual and declared in the header, so I leave it alone. The stem of the offered name already identifies the kind, so `CleExport` turns `film.mp4` into keys under `/Exports/film/` and `carte.png` into keys under `/Exports/carte/`. The handlers need the same names again when they record a result, so the two literals become `NOM_FILM` and `NOM_IMAGE`, which keeps reading and writing on the same keys.

I record the export in the handlers and not in the chooser. At the moment the chooser returns, the export has not been written yet: the film can still be cancelled, or the folder can turn out to be read-only. Recording there would send the user back to a folder that has just failed. In both handlers the final branch runs only when there is no error, and for the film only when `resultat.annule` is false too, so `RetenirExport` belongs there, next to the status text.

The format is taken from the extension of the written file, not from the filter index of the dialog. The path is what really determines the output: a user can leave the MP4 filter selected and type a `.webm` name. For images, `OnExporterImage` also passes the choice through `ImageExportee`, which may append `.png`, and the recorded path is the resulting `chemin`. I lower the case before storing, so `carte.JPG` and `carte.jpg` leave the same format.

When the dialog opens, `IndiceFiltre` looks for the stored extension among the patterns of each filter. `wxSplit` on the vertical bar gives labels and patterns alternately, so the patterns sit at odd positions, and a second split on the semicolon separates `*.jpg` from `*.jpeg`. If nothing matches, because no export has been recorded or because the stored value is foreign to this filter, the function returns `wxNOT_FOUND`. The dialog then keeps its default filter and the extension of `nomPropose`.

Returning to the same folder creates a new nuisance if the offered name stays fixed: the previous file is sitting right there, and accepting the default leads straight to the overwrite prompt. `NomLibre` therefore tries the plain name first, then the same stem with `-2`, `-3` and so on until nothing has that name. I do not derive the stem from a name that the user typed last time, since such a name usually describes one particular file.

Take a film written to `/data/videos/film.webm`. Under the present lines, the next film export opens with an empty directory, the name `film.mp4` and the MP4 filter. Under the new lines, the configuration holds `/data/videos` and `webm`, `IndiceFiltre` returns 1, and the dialog opens in `/data/videos` on the WebM filter with `film-2.webm`. If that file exists as well, the offer becomes `film-3.webm`.

For an image written to `/data/cartes/carte.jpg`, the present call again offers `carte.png` with no directory. The new one finds `*.jpg` in the second pattern list, so it selects index 1 and offers `carte-2.jpg` in `/data/cartes`. The film keys are untouched by this, so a film exported afterwards still starts from `/data/videos`.

A remembered folder can disappear between two exports, for example when it is on a removable disk. `LireReprise` checks it with `wxFileName::DirExists` and clears it when it is gone, which gives the dialog the same empty directory as today. The format is still used in that case, because it does not depend on the folder. `NomLibre` does not probe for existing files without a folder, since a relative name would be tested against the process's working directory, which says nothing about where the dialog opens.

A first export must not change in appearance. With no keys stored, the folder and the extension are both empty, the lookup finds no filter, `SetFilterIndex` is not called, and the name is rebuilt as `film.mp4` or `carte.png`. The overwrite prompt stays in place, because the user can still type or pick an existing file, and another program can create the offered one in the meantime.

The messages and status texts do not change, and neither do the paths handed to the exporters. The new side effect is two configuration entries after each successful export, including when a subclass supplies the path through its own `ChoisirFichierExport`. I do not force a flush: the values probably reach the disk along with the window's other settings, but the way `Configuration()` is saved at exit still has to be checked.

A test can replace the chooser with one that returns a path in a temporary folder, run a small export, and read `/Exports/film/Dossier` and `/Exports/film/Format` afterwards. It should also pin that a cancelled film and a failed image leave earlier values as they were, and that an image export does not touch the film's keys. The dialog itself is modal, so the offered folder, filter and name are best checked by hand: once with an empty configuration, once after a WebM export, and once after removing the remembered folder.

@@ -1,11 +1,13 @@
 // Les exports de la fenêtre : « Fichier › Exporter le film… » (période,
 // vitesse et taille choisies, avancement annulable) et « Fichier › Exporter
-// l'image… » (la carte telle qu'elle est affichée, en PNG).
+// l'image… » (la carte telle qu'elle est affichée, en PNG ou en JPEG). Chaque
+// export repart du dossier et du format du dernier export réussi du même genre.
 #include <algorithm>
 #include <filesystem>
 #include <new>
 
 #include <wx/arrstr.h>
+#include <wx/config.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -86,6 +88,66 @@
     return InstantDe(static_cast<int>(c.annee), c.mois, c.jour);
 }
 
+// Les noms proposés au premier export. Their stems, "film" and "carte", also name the group of the
+// configuration where each kind of export keeps its last folder and format.
+const wxChar* const NOM_FILM = wxT("film.mp4");
+const wxChar* const NOM_IMAGE = wxT("carte.png");
+
+// For example, "film.mp4" and "Dossier" give "/Exports/film/Dossier".
+wxString CleExport(const wxString& nomPropose, const wxString& reglage)
+{
+    return wxT("/Exports/") + wxFileName(nomPropose).GetName() + wxT("/") + reglage;
+}
+
+// Ce que le dernier export réussi laisse au suivant.
+struct CRepriseExport {
+    wxString dossier;    // vide au premier export, ou si le dossier n'existe plus
+    wxString extension;  // en minuscules, sans le point ; vide au premier export
+};
+
+CRepriseExport LireReprise(const wxConfigBase& configuration, const wxString& nomPropose)
+{
+    // Read leaves the string empty when the key is absent.
+    CRepriseExport reprise;
+    configuration.Read(CleExport(nomPropose, wxT("Dossier")), &reprise.dossier);
+    configuration.Read(CleExport(nomPropose, wxT("Format")), &reprise.extension);
+    // A folder that was removed or unmounted since then is forgotten; the format still applies.
+    if (!wxFileName::DirExists(reprise.dossier)) reprise.dossier.clear();
+    return reprise;
+}
+
+// Retient le dossier et le format du fichier qui vient d'être écrit. The format comes from the
+// written path, because the extension decides it, whatever filter the dialog showed.
+void RetenirExport(wxConfigBase& configuration, const wxString& nomPropose, const wxString& chemin)
+{
+    const wxFileName ecrit(chemin);
+    configuration.Write(CleExport(nomPropose, wxT("Dossier")), ecrit.GetPath());
+    configuration.Write(CleExport(nomPropose, wxT("Format")), ecrit.GetExt().Lower());
+}
+
+// Le rang du filtre qui accepte cette extension, ou wxNOT_FOUND. For example, "jpg" gives 1 with
+// the image filter, whose second pattern list starts with "*.jpg".
+int IndiceFiltre(const wxString& filtre, const wxString& extension)
+{
+    // Labels and patterns alternate, so the patterns are at the odd positions.
+    const wxArrayString morceaux = wxSplit(filtre, '|', '\0');
+    for (size_t motif = 1; motif < morceaux.size(); motif += 2) {
+        const wxArrayString motifs = wxSplit(morceaux[motif], ';', '\0');
+        if (motifs.Index(wxT("*.") + extension) != wxNOT_FOUND) return static_cast<int>(motif / 2);
+    }
+    return wxNOT_FOUND;
+}
+
+// Un nom que rien ne porte encore dans le dossier : « film.mp4 », puis « film-2.mp4 »,
+// « film-3.mp4 »… Without a folder there is nothing to compare with, so the plain name is returned.
+wxString NomLibre(const wxString& dossier, const wxString& nom, const wxString& extension)
+{
+    wxFileName libre(dossier, nom, extension);
+    for (int n = 2; !dossier.empty() && libre.Exists(); ++n)
+        libre.SetName(wxString::Format(wxT("%s-%d"), nom, n));
+    return libre.GetFullName();
+}
+
 }  // namespace
 
 // Inserting at the index of the last item pushes that item down, so the two export items and a
@@ -117,11 +179,19 @@
     return options;
 }
 
-// Returns an empty string when the user cancels.
+// Returns an empty string when the user cancels. The dialog starts from the folder and the format
+// of the last successful export of the same kind, which the stem of nomPropose identifies.
 wxString OrvanelMainFrame::ChoisirFichierExport(const wxString& titre, const wxString& filtre,
                                                  const wxString& nomPropose)
 {
-    wxFileDialog dialogue(this, titre, wxEmptyString, nomPropose, filtre, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const CRepriseExport reprise = LireReprise(Configuration(), nomPropose);
+    const wxFileName propose(nomPropose);
+    // A format that the filter does not offer is ignored: the one of nomPropose is kept.
+    const int indice = IndiceFiltre(filtre, reprise.extension);
+    const wxString extension = indice != wxNOT_FOUND ? reprise.extension : propose.GetExt();
+    wxFileDialog dialogue(this, titre, reprise.dossier, NomLibre(reprise.dossier, propose.GetName(), extension),
+                          filtre, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (indice != wxNOT_FOUND) dialogue.SetFilterIndex(indice);
     if (dialogue.ShowModal() != wxID_OK) return wxEmptyString;
     wxString chemin = dialogue.GetPath();
     // Sans extension, celle du filtre choisi.
@@ -186,7 +256,7 @@
     if (!ChoisirReglagesFilm(options)) return;
     const wxString chemin = ChoisirFichierExport(wxString::FromUTF8("Exporter le film"),
                                                  wxString::FromUTF8("Vidéo MP4 (*.mp4)|*.mp4|Vidéo WebM (*.webm)|*.webm"),
-                                                 wxT("film.mp4"));
+                                                 NOM_FILM);
     if (chemin.empty()) return;
 
     CResultatFilm resultat;
@@ -202,14 +272,17 @@
         }
     }
     // Cancellation only updates the status bar, an error opens a message box, and success reports
-    // the path and the event count.
-    if (resultat.annule)
+    // the path and the event count. Only a film that was written sets the folder and the format
+    // of the next export.
+    if (resultat.annule) {
         m_retour->Statut(Texte("Export du film annulé"));
-    else if (!resultat.erreur.empty())
+    } else if (!resultat.erreur.empty()) {
         m_retour->Message(TITRE_KAVREL, Erreur(resultat.erreur), IconeMessage::Aucune);
-    else
+    } else {
+        RetenirExport(Configuration(), NOM_FILM, chemin);
         m_retour->Statut(VersCp1252("Film écrit : " + std::string(chemin.utf8_str()) + " (" +
                                     std::to_string(resultat.nbEvenements) + " événements)"));
+    }
     DessinerCarte();
 }
 
@@ -226,7 +299,7 @@
     const wxString choisi = ChoisirFichierExport(
         wxString::FromUTF8("Exporter l'image"),
         wxString::FromUTF8("Image PNG (*.png)|*.png;*.PNG|Image JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg;*.JPG;*.JPEG"),
-        wxT("carte.png"));
+        NOM_IMAGE);
     if (choisi.empty()) return;
     // Le format suit l'extension ; un nom sans extension connue devient un PNG.
     const CImageExportee image = ImageExportee(std::string(choisi.fn_str()));
@@ -270,9 +343,12 @@
     } catch (const std::bad_alloc&) {
         erreur = "mémoire insuffisante pour exporter l'image";
     }
-    if (!erreur.empty())
+    if (!erreur.empty()) {
         m_retour->Message(TITRE_KAVREL, Erreur(erreur), IconeMessage::Aucune);
-    else
+    } else {
+        // As for the film, only an image that was written sets the start of the next export.
+        RetenirExport(Configuration(), NOM_IMAGE, chemin);
         m_retour->Statut(VersCp1252("Image écrite : " + std::string(chemin.utf8_str())));
+    }
     DessinerCarte();
 }
